transfer-run says nothing about what the transfer is at while it runs: the results come only after the whole transfer has ended. On a large photo tree, someone checking the engine by hand cannot tell a slow search from a slow copy, and a script cannot check what the engine tells about its progress. Add a `--progress` option that writes a tab-separated line to the error output for each folder about to be read and each photo about to be looked for, including how far the transfer is. Without the option, nothing should change.

Today main calls TransferPhotos, waits for the finished TTransferReport, and only then opens a QTextStream on stdout and goes through the categories. Until that call returns, the program passes on nothing about the work under way. The silence covers both the walk through the tree and the copying, so a user at the terminal sees the same blank screen for either.

The engine already offers what is needed. TTransferOptions has an OnProgress callback, which is called before each folder is read and before each photo is looked for, and TTransferProgress carries the step, the counts and a name. None of the options this tool accepts sets that callback. Since the tool exists for checking the engine by hand and from scripts, and its options expose the engine's other ways, a switch for the progress calls belongs here.

I want an option and not a permanent output, because scripts may already treat the error output as a place for problems. The lines go to stderr for a similar reason: stdout carries the results, and a script that parses them should not have to filter anything out, even with the option on. A single line that rewrites itself with carriage returns would look neater on a terminal, but it would be useless in a captured file, so I write one complete line per call.

The two steps need different fields. While searching, Category is -1 and Total is 0, since the number of folders is not known in advance, so printing either would mislead. A searching line therefore holds the step, Done and the folder's path. While copying, Category is an index into the request list and Total counts the photos of all categories, so a copying line holds the step, Done and Total joined by a slash, the edit folder's name and the photo's name. The edit folder matters because the same photo name can be chosen in two categories.

Take a search that has read two folders and is about to read `/photos/2019`. With `--progress`, the error output gets `searching`, `2` and `/photos/2019`, separated by tabs. Later, with 3 of 10 photos finished and `IMG_1.jpg` next for `Edicao/Escolhidas_Capa`, it gets `copying`, `3/10`, `Edicao/Escolhidas_Capa` and `IMG_1.jpg`. Under the present code, passing `--progress` reaches the final else of the option loop, which sets first to argc, so the program prints the usage text and returns 2.

Names need care, because a folder or photo name may contain a tab or a line end, which would break a line into wrong fields. I pass paths and names through Field, so a carriage return in a name comes out as a backslash and an r and one call always gives one line. The numbers and the step words need no such treatment. Each line must also appear at once, or the option would miss its point. A QTextStream local to the helper writes out its buffer when it is destroyed, so every call ends with its line delivered.

The callback needs the category list to turn the index into a name. I install it after the lists have been read, just before TransferPhotos, and capture categories by reference. The list outlives the call and does not change during it, so the reference is safe. When the option is absent, OnProgress stays empty as it is now, and the engine gets the same options as before. The opening comment and the usage text both have to mention the new option.

A test should run a small tree with `--progress` and pin down the field layout of both kinds of line, including a copying line for a second category, which must show that category's edit folder. It should also include a folder name with a tab and check that it still gives three fields. Finally, it should run equal fresh trees with and without the option and compare stdout, which should be identical.

@@ -1,9 +1,10 @@
-// transfer-run [--named-temporaries] [--no-sync] [--peak-memory] ROOT LIST...: runs the photo transfer
-// below ROOT for the categories in the LIST files, in the given order, and prints what
-// happened to every photo. Each LIST file holds the edit folder's name on its first line
-// and one chosen file name on each following line. For checking the engine by hand and
-// from scripts; the options choose the engine's other ways (temporary files with names,
-// no wait for the disk) or print the program's peak memory on the error output.
+// transfer-run [--named-temporaries] [--no-sync] [--peak-memory] [--progress] ROOT LIST...:
+// runs the photo transfer below ROOT for the categories in the LIST files, in the given
+// order, and prints what happened to every photo. Each LIST file holds the edit folder's
+// name on its first line and one chosen file name on each following line. For checking the
+// engine by hand and from scripts; the options choose the engine's other ways (temporary
+// files with names, no wait for the disk) or print, on the error output, the program's
+// peak memory or what the transfer is at while it runs.
 #include "app/transfer/PhotoTransfer.h"
 
 #include <QFile>
@@ -35,6 +36,20 @@
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
+// One tab-separated line on the error output for what the transfer is at. Searching: the
+// folders read so far and the folder's path. Copying: the photos finished and their total,
+// the edit folder's name and the photo's name.
+void PrintProgress(const TTransferProgress& progress, const QList<TCategoryRequest>& categories)
+{
+    QTextStream err(stderr); // written out on return, so that each line shows at once
+    if (progress.Step == TTransferProgress::TStep::Searching) {
+        err << "searching\t" << progress.Done << '\t' << Field(progress.Name) << '\n';
+        return;
+    }
+    err << "copying\t" << progress.Done << '/' << progress.Total << '\t'
+        << Field(categories.at(progress.Category).Pasta) << '\t' << Field(progress.Name) << '\n';
+}
+
 // The largest resident set of this program since it started (not of the process it was
 // forked from, which the kernel's usage counters would include).
 void PrintPeakMemory()
@@ -52,6 +67,7 @@
 {
     TTransferOptions options;
     bool peakMemory = false;
+    bool showProgress = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         const QByteArray option = argv[first];
@@ -61,12 +77,15 @@
             options.Durable = false;
         else if (option == "--peak-memory")
             peakMemory = true;
+        else if (option == "--progress")
+            showProgress = true;
         else
             first = argc; // the usage below
     }
     if (argc - first < 2) {
-        fprintf(
-            stderr, "usage: %s [--named-temporaries] [--no-sync] [--peak-memory] ROOT LIST...\n", argv[0]);
+        fprintf(stderr,
+            "usage: %s [--named-temporaries] [--no-sync] [--peak-memory] [--progress] ROOT LIST...\n",
+            argv[0]);
         return 2;
     }
     QList<TCategoryRequest> categories;
@@ -79,6 +98,10 @@
         categories.append(*list);
     }
 
+    if (showProgress)
+        options.OnProgress = [&categories](const TTransferProgress& progress) {
+            PrintProgress(progress, categories);
+        };
     const TTransferReport report = TransferPhotos(QFile::decodeName(argv[first]), categories, options);
     QTextStream out(stdout);
     bool failed = false;
